CheckObjectNames says nothing about user procedures and triggers that exist in a fresh database without being declared, so they go unnoticed. List the undeclared names of both kinds in each test's result report, and let them keep passing, since extras of these kinds are allowed.

CheckObjectNames compares tables, views, generators, exceptions and functions in both directions, but procedures and triggers get no reverse check. The queries already read every user procedure and trigger name into the sets procedures and triggers, so the information is there and is simply dropped. If the schema gains a trigger that nobody adds to Triggers, the test passes and leaves no trace of the name.

The obvious step is two more EXPECT_EQ lines against an empty vector, like the ones for exceptions and functions. I reject that because the comment on Triggers says that extra triggers are deliberately tolerated, and the ledger part or the dialect 1 build probably creates some. A failing check would change that rule, and I would first have to confirm which extra names are legitimate. Printing to the console would mix the names into ordinary output. GoogleTest's RecordProperty attaches a value to the running test and writes it to the XML or JSON report, which suits information that must not decide the result. It is a public static member of the test base class, so the template can call it through the fixture reference. Each dialect's test then carries its own two values.

RecordProperty takes a single value, so the vector from Missing has to become one string. Suppose the database holds two undeclared triggers, A$BI and B$BU. Today the run passes and mentions neither. With the change it still passes, and undeclared_triggers holds "A$BI, B$BU". With no undeclared trigger, the property is recorded with an empty value, which tells a reader that the comparison ran and found none. The order is stable because Missing returns its result sorted.

Two comments need to follow the behaviour: the one on Triggers, which says that an extra trigger is not reported, and the one that says procedures and triggers get no reverse check at all. I add no assertion on the recorded lists, because their content is exactly what is still unsettled. The names appear only when the run is asked for a report file, so a plain console run looks the same as before.

@@ -46,7 +46,8 @@
 // Allowed but not required, like LedgerViews.
 const std::set<std::string> LedgerGenerators = {"KSN$GEN_CNG"};
 const std::set<std::string> Exceptions = {"EX_MODI", "KSN$EX_READONLY", "EX$$RPS_DUPLICATECLASS"};
-// Triggers, like procedures, are only required: an extra user trigger is not reported.
+// Triggers, like procedures, are only required: an extra user trigger does not fail the test but
+// is listed in its report.
 const std::set<std::string> Triggers = {
     "KSN$$RPS$BI", "KSN$$RPS$BU", "KSN$$RPS_OBJ$BI", "KSN$$RPS_OBJ$BU", "KSN$$RPS_PROJ$BI", "KSN$$RPS_PROJ$BU",
     "KSN$$RPS_ITEM$BI", "KSN$$RPS_FUNC$BI", "KSN$$RPS_FUNC$BU",
@@ -94,6 +95,18 @@
     return out;
 }
 
+// Joins names into one text for a report property; no names give an empty text.
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty())
+            out += ", ";
+        out += n;
+    }
+    return out;
+}
+
 // a is taken by value, so the union is built on a copy and the const global sets stay untouched.
 std::set<std::string> Join(std::set<std::string> a, const std::set<std::string>& b)
 {
@@ -136,10 +149,12 @@
     EXPECT_EQ(std::vector<std::string>{}, Missing(tables, Join(Tables, LedgerTables)));
     EXPECT_EQ(std::vector<std::string>{}, Missing(views, Join(Views, LedgerViews)));
     EXPECT_EQ(std::vector<std::string>{}, Missing(generators, Join(Generators, LedgerGenerators)));
-    // Exceptions and functions are compared against their own sets with no ledger extension, and
-    // procedures and triggers get no reverse check at all.
+    // Exceptions and functions are compared against their own sets with no ledger extension.
     EXPECT_EQ(std::vector<std::string>{}, Missing(exceptions, Exceptions));
     EXPECT_EQ(std::vector<std::string>{}, Missing(functions, Functions));
+    // Extra procedures and triggers are allowed, so they only go into the test's report.
+    t.RecordProperty("undeclared_procedures", Listed(Missing(procedures, Procedures)));
+    t.RecordProperty("undeclared_triggers", Listed(Missing(triggers, Triggers)));
 }
 
 // Brings Rows into the public section so the free template CheckObjectNames can call it through
